The zoom test that compares every component with its recorded layout does so at one level, 30, and only with the window shrunk. A control that scales wrongly at another level, or only while the window is expanded, can pass it unnoticed. Please run the same comparison with the window shrunk at 10, 30 and 50, and with it expanded at 10 and 30. In each case the window's own size should be checked at the zoomed level as well as after the return to 0, where all components must have their recorded layout again.

everyComponentScalesFromTheRecordedLayout takes a snapshot of all components, zooms to 30, compares each component with its scaled recorded values, then returns to 0 and compares again. The level 30 is written into the zoom step, into the expected rectangle and into the expected point size, so the test can only speak for that level. It never clicks B_shrink, and its closing CheckWindowSize(false) assumes that the window is shrunk.

The single level matters because the scaled values are cut down to integers, and one level exercises only some of the fractions. A font of 8 points is a good example. At 30 the exact value is 10.4, so cutting and rounding both give 10, and the present lines cannot tell the two apart for that font. At 10 the exact value is 8.8, where cutting gives 8 and rounding gives 9. A run at 10 therefore catches a mistake that a run at 30 lets through. At 50 the same font becomes 12, which covers a larger step away from the recorded size.

The window state matters for a different reason. The comment beside CheckWindowSize says that the height follows E_result when the window is shrunk and StatusPanel when it is expanded. Zooming an expanded window therefore has to scale the controls and keep the larger height as well. Today this test checks the scaled controls only for the shrunk window, so nothing in it would show a control that goes wrong only after expansion. ProgramState.h describes the zoom as a level added to every recorded size, with the record made once at the first activation, so the same expected values should hold in both states.

I make the test data-driven, with a level and a flag for the expanded state. designSizesAtALevel already has a matching _data slot, so this follows the way the class handles levels. Adding rows to that test instead would mean writing a rectangle by hand for each control, whereas the comparison here derives its expectations from the snapshot and covers all components at once. A loop over levels inside one test body is also possible, but named rows show directly which level and state failed, and the fixture's init() gives each row a new window.

The order of the steps is important. The reference snapshot has to come before the window is expanded as well as before any zoom, otherwise a control moved by the expansion would silently become part of the reference. The expansion itself is one click on B_shrink followed by CheckWindowSize(true), in a small helper. That check confirms that the click really expanded the window, so an expanded row cannot quietly run on a shrunk one.

A recorded width of 75 shows how the expectations follow the row. The present lines expect 97 at 30 and test no other level. With the level taken from the row, the same width is expected to be 82 at 10, 97 at 30 and 112 at 50, and the rows at 10 and 30 expect the same value whether the window is shrunk or expanded. The exception for GroupBox1 stays as it is: its font is compared with the recorded size at every level.

The return to 0 keeps its purpose for all rows. Scaling 82 back from 10 percent gives about 74.5, which is cut to 74 and not 75, so equality with the snapshot still shows that the program works from the recorded values. Some values do scale back exactly, for instance 100 becoming 110 at 10, so the comment about the cut-down values should name no single level and should say that not all of them can be scaled back.

The window's size needs a check at both ends of each row. I call CheckWindowSize with the row's flag right after the zoom, and again after the return to 0 in place of the fixed false. For an expanded row this pins down that neither zooming in nor zooming out shrinks the window. The existing comparison at 30 with the shrunk window remains as one of the rows, so no present check is lost.

@@ -63,6 +63,11 @@
     int BottomPlusMargin(const QWidget* control) const {
         return control->y() + control->height() + MARGIN;
     }
+    // Expands the shrunk window; the size check shows that the click did expand it.
+    void Expand() {
+        QTest::mouseClick(Window().B_shrink, Qt::LeftButton);
+        CheckWindowSize(true);
+    }
     // The width follows the recorded width at the level, cut to an int, while the height follows
     // the lowest control shown: E_result when shrunk, StatusPanel when expanded.
     void CheckWindowSize(bool expanded) {
@@ -75,6 +80,7 @@
   private slots:
     void designSizesAtALevel_data();
     void designSizesAtALevel();
+    void everyComponentScalesFromTheRecordedLayout_data();
     void everyComponentScalesFromTheRecordedLayout();
     void zoomInStopsWhereTheWidthMeetsTheScreen();
     void zoomOutFromALevelOfTheFile_data();
@@ -121,32 +127,50 @@
     CheckWindowSize(false);
 }
 
+// The levels cut the shares down differently: 8 points stay 8 at 10, where rounding would give 9,
+// while at 30 both ways give 10. The expanded window scales its controls as the shrunk one does.
+void ZoomTest::everyComponentScalesFromTheRecordedLayout_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("shrunk at 10") << 10 << false;
+    QTest::newRow("shrunk at 30") << 30 << false;
+    QTest::newRow("shrunk at 50") << 50 << false;
+    QTest::newRow("expanded at 10") << 10 << true;
+    QTest::newRow("expanded at 30") << 30 << true;
+}
+
 // Labels size themselves to their text; zoom still sets the recorded values.
 // Back at 0 every control has its recorded layout again.
 void ZoomTest::everyComponentScalesFromTheRecordedLayout() {
-    // Taken before any zoom, as the reference for every comparison below.
+    QFETCH(int, level);
+    QFETCH(bool, expanded);
+    // Taken before any zoom and before the window is expanded, as the reference for every
+    // comparison below.
     const std::vector<Layout> recorded = Components(Window());
-    ZoomTo(30);
+    if (expanded) Expand();
+    ZoomTo(level);
+    CheckWindowSize(expanded);
     const std::vector<Layout> zoomed = Components(Window());
     for (std::size_t n = 0; n < recorded.size(); ++n) {
         const QRect& r = recorded[n].geometry;
         const QString name = Window().Components(static_cast<int>(n))->objectName();
-        QCOMPARE(zoomed[n].geometry, QRect(Scaled(r.x(), 30), Scaled(r.y(), 30),
-                                           Scaled(r.width(), 30), Scaled(r.height(), 30)));
+        QCOMPARE(zoomed[n].geometry, QRect(Scaled(r.x(), level), Scaled(r.y(), level),
+                                           Scaled(r.width(), level), Scaled(r.height(), level)));
         // GroupBox1 is the one component whose font is compared with its recorded size, not the
         // scaled one.
         const bool groupBox = name == QStringLiteral("GroupBox1");
-        QCOMPARE(zoomed[n].points, groupBox ? recorded[n].points : Scaled(recorded[n].points, 30));
+        QCOMPARE(zoomed[n].points,
+                 groupBox ? recorded[n].points : Scaled(recorded[n].points, level));
     }
     // Equality after going back shows that each level is computed from the recorded values, since
-    // the cut-down values at 30 could not be scaled back exactly.
+    // the cut-down values at the row's level could not all be scaled back exactly.
     ZoomTo(0);
     const std::vector<Layout> back = Components(Window());
     for (std::size_t n = 0; n < recorded.size(); ++n) {
         QCOMPARE(back[n].geometry, recorded[n].geometry);
         QCOMPARE(back[n].points, recorded[n].points);
     }
-    CheckWindowSize(false);
+    CheckWindowSize(expanded);
 }
 
 // Here the screen's width is the side that must be met, and the height at the same level must stay
